The pointer position moves exactly one pixel for every count the mouse reports, and the user cannot change that. A high-resolution mouse races across the screen and a coarse one crawls. Let the user set the speed with an environment variable, `MICESPEED`, in percent, read whenever the mouse is opened successfully. Values below 10 or above 1000 should act as the nearer of those two. Without the variable, or with text that is not a whole number, the pointer should behave as it does today. Slow speeds must not swallow small movements, and the raw counts from `intr87` must stay unscaled.

`intr86` adds `ds.micedx` and `ds.micedy` straight onto the position and then limits the sum to the screen. One count is therefore one pixel, whatever the resolution of the mouse or the width of the screen. Nothing in that path can be adjusted, so someone whose mouse reports many counts per centimetre has to live with a pointer that is hard to place.

The factor belongs in `intr86`, at the point where counts become pixels. I could scale in `readmice` instead, but `intr87` also calls it and takes its differences from the totals in `ds.mickx` and `ds.micky`. Those are movement counts, and a program that reads them probably does its own scaling. Scaling the sum in `intr86` leaves `ds.micedx`, `ds.micedy` and the totals alone, so `intr87` needs only a comment that states this. The game's pointer code and the runtime pointer both take their position from `intr86`, so both follow the setting without any change of their own.

An environment variable suits this because the speed is a property of the user's hardware and not of the application. It also needs no new intrinsic and no new field in a shared record. `intr85` is the natural moment to read it, since it already centres the position and clears the movement totals. Reading it next to those resets means that each successful open starts from the current value with nothing left over from earlier movement.

The easy mistake is to multiply and divide by 100 on each packet and discard the remainder. At 50 percent a packet of one count would give 50 / 100, which is 0, and a slow, careful movement would never move the pointer at all. So I keep the remainder for each axis, in hundredths of a pixel, and add it to the next movement. Integer division in C++ truncates toward zero and the remainder takes the sign of the sum, so both directions are treated alike. The position, apart from the screen limits, always stays less than one pixel away from the exact scaled movement.

Take a screen 1280 wide, where the open puts `micex` at 640, and two packets of 3 counts to the right. Today the position goes to 643 and then 646. With `MICESPEED=50` the first packet makes 150 hundredths, so the position becomes 641 and 50 is left over. The second makes 150 + 50 = 200, so it becomes 643 with nothing left over. Six counts have given three pixels, where plain truncation would have given two.

With the variable unset the speed is 100. The product is then a multiple of 100 and the remainder stays 0, so `scaled` returns the count it was given and 643 and 646 come out as before. A poll without movement is also safe at any speed: zero counts leave only the remainder, which is always smaller than 100 in size, so the result is 0 and the remainder is kept. Polling often therefore cannot make the pointer creep.

For the value itself, I accept what `strtol` reads as a decimal number with nothing after it. An empty text or something like `50%` falls back to 100, because a typing error should not leave the pointer at a surprising speed. A number outside 10 to 1000 goes to the nearer bound, so 0 gives a slow pointer and not a frozen one, and a negative value cannot reverse the direction. The comparison happens on the `long` before it is narrowed, so a huge number ends up at 1000. Movement lies in -256 to 255, so the largest product is 256000 in size and is far from overflowing a `word`.

The speed and the two remainders live in the file's unnamed namespace, because giving them a place in `ds` would mean changing the shared record. The consequence is that resetting `ds` alone does not restore them; the next successful open does. A test that sets the variable should therefore unset it and open the mouse again before it finishes. The touch position is applied by `touchpoll` after the mouse movement, and it probably sets the position directly, in which case the speed has no bearing on it.

Tests should pin down the 50 percent sequence above on both axes, and the same sequence to the left, which should give 639 and then 637. They should also check that a speed of 250 turns two single counts into 2 and then 3 pixels, that the screen limits still hold at 1000, and that malformed text gives the ordinary speed. One more case should show `intr87` returning the unscaled counts while a different speed is set.

@@ -1,6 +1,9 @@
 // The mouse device: PS/2 packets from "/dev/input/mice", polled without blocking, turned into
-// a position held inside the screen and into raw movement counts.
+// a position held inside the screen and into raw movement counts. MICESPEED in the environment
+// sets the position's speed in percent; the counts stay the device's own.
 #include "nat/internal.h"
+
+#include <cstdlib>
 
 namespace nat {
 
@@ -17,6 +20,36 @@
 
 word limit(word v, word hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
+// The position's speed in percent: pixels per hundred counts.
+constexpr word plainspeed = 100;
+constexpr word slowestspeed = 10;
+constexpr word fastestspeed = 1000;
+
+// Set again by every successful open, together with the remainders: the hundredths of a pixel
+// the position has not moved yet, always less than a whole pixel.
+word micespeed = plainspeed;
+word micerestx = 0;
+word miceresty = 0;
+
+// MICESPEED held inside the slowest and the fastest speed; the plain speed when it is not set
+// or is not a whole number.
+word speedwanted() {
+    const char* s = std::getenv("MICESPEED");
+    if (s == nullptr) return plainspeed;
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end != 0) return plainspeed;
+    return v < slowestspeed ? slowestspeed : v > fastestspeed ? fastestspeed : static_cast<word>(v);
+}
+
+// A movement in whole pixels at the position's speed. What is left over goes into the next
+// one, so that slow movements add up instead of vanishing.
+word scaled(word counts, word& rest) {
+    word hundredths = counts * micespeed + rest;
+    rest = hundredths % 100;
+    return hundredths / 100;
+}
+
 }  // namespace
 
 // A touchscreen is a pointing device too: with one and no mouse, the open succeeds.
@@ -27,6 +60,8 @@
     if (fd < 0 && !touch) return no;
     ds.mickx = ds.micky = 0;
     ds.mickx0 = ds.micky0 = 0;
+    micespeed = speedwanted();
+    micerestx = miceresty = 0;
     ds.mice.micebut = 0;
     ds.mouseptron = 0;
     ds.mice.micex = ds.mousex = static_cast<word>(static_cast<uword>(ds.scr.scrwidth) / 2);
@@ -58,13 +93,14 @@
 // The limits are inclusive: the position may stand one past the last column and row.
 const micerec* intr86() {
     readmice();
-    ds.mice.micex = limit(wadd(ds.mice.micex, ds.micedx), ds.scr.scrwidth);
-    ds.mice.micey = limit(wadd(ds.mice.micey, ds.micedy), ds.scr.scrheight);
+    ds.mice.micex = limit(wadd(ds.mice.micex, scaled(ds.micedx, micerestx)), ds.scr.scrwidth);
+    ds.mice.micey = limit(wadd(ds.mice.micey, scaled(ds.micedy, miceresty)), ds.scr.scrheight);
     ds.mice.micey_ = wsub(ds.scr.scrheight, ds.mice.micey);
     touchpoll();
     return &ds.mice;
 }
 
+// The device's own counts: the position's speed does not touch them.
 const mickrec* intr87() {
     readmice();
     ds.mick.mickdx = wsub(ds.mickx, ds.mickx0);
